The headless refresh tests say little about what reaches the desktop. The offline test counts two calls without looking at which screens they were for, and the warm-cache test looks only at the requests. A run that sets one monitor twice and skips the other would pass both. A screen that refuses the picture is not tested either.

Please make the tests check which screens get which file on first, cached and offline runs, and when monitors come and go between runs. Also cover the desktop refusing the picture outright, online and offline, including what is remembered and that a later run recovers.

The offline test ends its successful half with `EXPECT_EQ(desktop->calls.size(), 2u)`. That is a count and nothing more. Each recorded call carries a file and a screen name, and neither is compared there. The number 2 is right when both monitors get the picture, but it is also right when one monitor gets it twice.

A concrete case shows the gap. Suppose the recorded calls are the expected file on "DP-1" and the same file on "DP-1" again. The present line sees a size of 2 and passes, although "HDMI-1" was never set. If I compare the sorted screen names instead, that run gives "DP-1", "DP-1" against the expected "DP-1", "HDMI-1", and the check fails as it should.

A second case is a wrong file. If "DP-1" gets the expected file and "HDMI-1" gets some older one, the count is again 2. A helper that merely skipped calls for other files would catch this, but it would also hide an extra, stray call made after two correct ones. So `screensShowing` keeps an entry for a call with a different file, spelled as "other file: " plus the path. The list then differs from the expected one in every such case, and the failure message names the file that was set by mistake.

I sort the names before comparing. These tests care that the right screens are set, not which one comes first, and I have no reason to turn the order of the calls into a promise. Duplicates survive sorting, so the case with "DP-1" twice is still caught. The expected pair goes into the fixture as `bothScreens`, because several tests need the same two names, which are the ones the fake desktop starts with.

The warm-cache test has a related gap. After the second run it compares the request paths, which shows that the picture was not downloaded again, but it says nothing about the desktop. A refresh that noticed the valid cache and returned early would pass. The header documents that a refresh takes the wallpaper from the cache or downloads it and then puts it on every screen, so I clear the recorded calls before the second run and expect both screens afterwards. The clearing matters, since otherwise the two calls of the first run would still be in the list. It is also safe there, because `file` has already been read through `cacheFile()`, which needs at least one recorded call.

Next come monitors that change between runs. The fake desktop's list of screens is shared state that a test can modify, so no new support code is needed. I start with "DP-1" alone, then put the second screen back, and finally take the first one away. The expected lists are "DP-1", then both names, then "HDMI-1". For the middle run I also check that only today's descriptor is requested and that one line is printed, because a monitor that appears later is no reason to download the picture again.

I prefer one test with three steps to three separate tests here. The point is the transition: a run must look at the screens present at that moment and not at those of an earlier run. Separate tests with a fixed set of screens would each start from nothing and could not show that.

The other missing case is a desktop that has screens but will not take the picture. The neighbouring test removes all screens, which fails before any picture is offered. `FakeDesktop` has `failOnCall`, the index of the call that fails. It compares that index with the number of recorded calls, and it records only accepted ones. With the index at 0 and an empty list, the first call is refused, the list stays empty, and so the next call is refused as well. That gives a desktop that refuses everything, and I explain it in a comment because the field's name suggests a single failure.

For such a run I expect a failed status, no recorded call, no printed line and no last-wallpaper record. The printed line says that the wallpaper has been set, so printing it after a refusal would be false. The record is what an offline run later falls back to, and a picture that was never shown should not become that fallback. The existing test without screens already expects no record after its failure, so this follows the same rule by another route.

I then let the desktop accept pictures and run again. Only the request for today's descriptor should go out: the registration from the failed run should still hold, and the verified file should still be in the cache. This is the part I infer rather than read from the tests. The download probably goes straight to its cache path and the credential is probably saved right after enrolment, both before the desktop is touched. If either were lost on a refusal, the request list would show a registration or a download and the test would say so.

The offline variant differs in one respect, because a record exists from the earlier good run. A refusal during the fallback must still fail and print nothing, but it must not destroy that record. I check that the record file is still there, and then I run offline once more with a desktop that accepts. The second check is the stronger one: it compares the printed line with the original file and date, so a record that exists but has been damaged or rewritten would not pass. In this test the recorded calls have to be cleared before the index is set to 0. With two calls left over, the count would already be 2 and the refusal would never happen.

I do not assert the error text of a refusal. The fake desktop supplies its own sentence, but how the wallpaper store wraps it still has to be checked, and a guessed sentence would be worse than none. For the same reason I leave out a desktop where the first screen accepts and the second refuses. Whether the remaining screens are still tried there is a question for the store's own tests, and I do not want to fix an answer here.

The check for the record file now appears in enough places to deserve a name, so `remembered()` wraps the existing `QFile::exists` call with the same literal path. I keep the literal and do not switch to `lastWallpaperRecord()` from `ClientPaths`. The file name is part of what is stored on users' machines, and a test that spells it out notices a rename that a test using the accessor would follow silently. The two existing checks keep their meaning exactly: the file must exist after a good first run and must not exist after a run without screens.

No program code has to change for any of this, and no existing expectation becomes weaker. The count in the offline test gives way to a list comparison that implies it, since a list equal to two names has two entries. No new include is needed either, because the string list, the file check and the fake desktop's types are already in use in these tests.

@@ -51,6 +51,25 @@
     QString cacheFile() const {
         return paths.wallpapers() + u'/' + QFileInfo(desktop->calls.back().file).fileName();
     }
+
+    // The names, sorted, of the screens set to `file` since the calls were last cleared. A call for
+    // another file leaves an entry of its own, so it cannot pass unnoticed.
+    QStringList screensShowing(const QString &file) const {
+        QStringList names;
+        for (const test::FakeDesktop::Call &call : desktop->calls)
+            names << (call.file == file ? call.screen
+                                        : QStringLiteral("other file: ") + call.file);
+        names.sort();
+        return names;
+    }
+
+    // Whether a last-wallpaper record is on disk.
+    bool remembered() const {
+        return QFile::exists(paths.root() + QStringLiteral("/last-wallpaper.json"));
+    }
+
+    // The screens the fake desktop starts with, as screensShowing lists them.
+    const QStringList bothScreens{QStringLiteral("DP-1"), QStringLiteral("HDMI-1")};
 
     TempDir temp;
     ClientPaths paths{temp.path(QStringLiteral("data"))};
@@ -69,6 +88,7 @@
     EXPECT_EQ(first.lines,
               QStringList{QStringLiteral("已设置壁纸：") + file + QStringLiteral("（") +
                           today.effectiveDate + QStringLiteral("）")});
+    EXPECT_EQ(screensShowing(file), bothScreens);
     EXPECT_EQ(QFileInfo(file).absolutePath(), paths.wallpapers());
     EXPECT_EQ(FileHasher::sha256(file).value(), today.sha256);
     // The order matters: registration comes first, then today's descriptor, then the download.
@@ -81,7 +101,7 @@
     // are checked.
     ASSERT_TRUE(stored.ok() && stored->has_value());
     EXPECT_TRUE(service->isValidToken((*stored)->token));
-    EXPECT_TRUE(QFile::exists(paths.root() + QStringLiteral("/last-wallpaper.json")));
+    EXPECT_TRUE(remembered());
 }
 
 TEST_F(Refresh, AWarmCacheMakesNoDownloadAndAStaleOneIsReplaced) {
@@ -89,7 +109,10 @@
     const QString file = cacheFile();
     service->clearRequests();
 
-    ASSERT_TRUE(refresh().status.ok());
+    desktop->calls.clear();
+    ASSERT_TRUE(refresh().status.ok());
+    // The cached picture is put on the screens again all the same.
+    EXPECT_EQ(screensShowing(file), bothScreens);
     // With a warm cache, only the descriptor is requested.
     EXPECT_EQ(requestPaths(), QStringList{QStringLiteral("/api/client/wallpaper/today")});
 
@@ -116,7 +139,7 @@
     ASSERT_TRUE(offline.status.ok()) << offline.status.error().description().toStdString();
     EXPECT_EQ(offline.lines, QStringList{QStringLiteral("服务器暂时不可用，沿用壁纸：") + file +
                                          QStringLiteral("（") + date + QStringLiteral("）")});
-    EXPECT_EQ(desktop->calls.size(), 2u);
+    EXPECT_EQ(screensShowing(file), bothScreens);
 
     // Without a usable record the fetch error is the outcome.
     QFile::remove(file);
@@ -164,7 +187,78 @@
     const Outcome failed = refresh();
     ASSERT_FALSE(failed.status.ok());
     EXPECT_EQ(failed.status.error().description(), QStringLiteral("当前没有可用的显示器。"));
-    EXPECT_FALSE(QFile::exists(paths.root() + QStringLiteral("/last-wallpaper.json")));
+    EXPECT_FALSE(remembered());
+}
+
+TEST_F(Refresh, EachRunSetsTheScreensPresentAtThatTime) {
+    const platform::Screen second = desktop->screens.back();
+    desktop->screens.pop_back();
+    ASSERT_TRUE(refresh().status.ok());
+    const QString file = cacheFile();
+    EXPECT_EQ(screensShowing(file), QStringList{QStringLiteral("DP-1")});
+
+    // A screen that joins later gets the picture from the cache, without another download.
+    desktop->screens.push_back(second);
+    desktop->calls.clear();
+    service->clearRequests();
+    const Outcome joined = refresh();
+    ASSERT_TRUE(joined.status.ok()) << joined.status.error().description().toStdString();
+    EXPECT_EQ(screensShowing(file), bothScreens);
+    EXPECT_EQ(requestPaths(), QStringList{QStringLiteral("/api/client/wallpaper/today")});
+    EXPECT_EQ(joined.lines.size(), 1);
+
+    // One that has left is not set any more.
+    desktop->screens.erase(desktop->screens.begin());
+    desktop->calls.clear();
+    ASSERT_TRUE(refresh().status.ok());
+    EXPECT_EQ(screensShowing(file), QStringList{QStringLiteral("HDMI-1")});
+}
+
+TEST_F(Refresh, ARefusedPictureIsNotRememberedButStaysCached) {
+    // Only accepted pictures are recorded and counted, so index 0 refuses every call.
+    desktop->failOnCall = 0;
+    const Outcome refused = refresh();
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_TRUE(desktop->calls.empty());
+    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_FALSE(remembered());
+
+    // The refusal costs neither the credential nor the verified file: the next run asks for the
+    // descriptor alone.
+    desktop->failOnCall = -1;
+    service->clearRequests();
+    const Outcome accepted = refresh();
+    ASSERT_TRUE(accepted.status.ok()) << accepted.status.error().description().toStdString();
+    const QString file = cacheFile();
+    EXPECT_EQ(requestPaths(), QStringList{QStringLiteral("/api/client/wallpaper/today")});
+    EXPECT_EQ(screensShowing(file), bothScreens);
+    EXPECT_EQ(FileHasher::sha256(file).value(), service->todayWallpaper().sha256);
+    EXPECT_TRUE(remembered());
+}
+
+TEST_F(Refresh, ARefusalWhileTheServiceIsDownKeepsTheRecord) {
+    ASSERT_TRUE(refresh().status.ok());
+    const QString file = cacheFile();
+    const QString date = service->todayWallpaper().effectiveDate;
+    const QString origin = service->origin();
+    service->stop();
+
+    // The calls are cleared first, as the failing index counts from the start of the list.
+    desktop->calls.clear();
+    desktop->failOnCall = 0;
+    const Outcome refused = refresh(origin);
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_TRUE(desktop->calls.empty());
+    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_TRUE(remembered());
+
+    // The record is still good for the next offline run.
+    desktop->failOnCall = -1;
+    const Outcome offline = refresh(origin);
+    ASSERT_TRUE(offline.status.ok()) << offline.status.error().description().toStdString();
+    EXPECT_EQ(offline.lines, QStringList{QStringLiteral("服务器暂时不可用，沿用壁纸：") + file +
+                                         QStringLiteral("（") + date + QStringLiteral("）")});
+    EXPECT_EQ(screensShowing(file), bothScreens);
 }
 
 } // namespace
